ReadFile and WriteFile give up early on a non-blocking descriptor. If a pipe or terminal is full for a moment, WriteFile returns a short count and the rest of the data is lost. If a reader is ahead of its writer, ReadFile returns a short count that looks like end of file. The console writes through WriteFile to descriptors whose mode another process may have changed, so output can be cut off. Both functions should wait until the descriptor is ready and then carry on, so that a short count means end of file or a real error.

ReadFile and WriteFile promise, in the comment at the top, that a short count means end of file or an error. Both loops keep going after a partial transfer, but the only failure they retry is EINTR. A non-blocking descriptor has another failure that is not a real error: read or write returns -1 with errno set to EAGAIN, which only says that nothing can be transferred right now. The loops treat that like a broken descriptor and stop.

This matters even though the program may never set O_NONBLOCK itself. The flag belongs to the open file description, not to the descriptor number, so processes that share a terminal or pipe share the flag too. Another process can switch it on for the standard output that this program inherited. The console passes its text to WriteFile as a bare statement and does not look at the count, so any text after the first EAGAIN disappears silently.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a slow reader. The first write accepts 65536 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Today the condition on EINTR is false, put <= 0 is true, and the function returns 65536, so 34464 bytes are lost. With the new condition the loop waits until the pipe has room, writes again, and returns 100000 once the reader has taken enough.

The read side has the same gap with a more misleading result. Suppose a caller asks for 10 bytes from a non-blocking pipe that holds 4, while the writer still has its end open. The first read gives 4 and the next gives -1 with EAGAIN. Today the caller receives 4, which it cannot tell apart from end of file. With the change, ReadFile waits and returns 10 when the other 6 bytes arrive, or 4 if the writer closes its end without sending more.

I want the wait to be a real wait. Simply adding EAGAIN to the existing condition would give correct counts, but it would spin at full processor load for as long as the other side is slow. Sleeping for a fixed time would avoid the spin, but it would add a delay that has nothing to do with when the descriptor becomes ready. poll blocks until exactly that moment, and it comes from the same POSIX interface as the calls already used here.

Another option is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and restoring it afterwards would leave a race. Waiting with poll leaves the descriptor's state alone.

The decision is the same for both directions, so I put it in one internal helper, CanRetryTransfer, which takes the descriptor and the event to wait for. ReadFile passes POLLIN and WriteFile passes POLLOUT. The helper reads errno, so it has to run directly after the failed call, and the got < 0 and put < 0 tests in front of it guarantee that errno belongs to that call. EINTR still leads to an immediate retry, and any value other than EINTR or EAGAIN still ends the loop. On Linux EWOULDBLOCK equals EAGAIN, so one comparison is enough.

poll needs some care of its own. A signal can interrupt it, so it is repeated on EINTR. It also reports a hang-up, an error or an invalid descriptor as a positive result, even when the requested event has not occurred. I count those as ready on purpose: the next read or write then returns 0 or fails with its own errno value, and the loop ends in the normal way. If poll itself fails for another reason, the helper returns false and the caller gets the short count.

The wait has no timeout. A reader that stays connected but never drains its pipe can therefore hold up WriteFile indefinitely, and a silent writer can do the same to ReadFile. That is already how a blocking descriptor behaves, and a timeout would bring back the ambiguous short count. File streams return these counts directly to their callers, but they probably hold regular files, which do not normally report EAGAIN, so I expect no difference there. The comment at the top has to mention the waiting.

A test should create a pipe with O_NONBLOCK on both ends. One case writes more than the capacity while a second thread starts draining late, and checks both the full count and the bytes. Another reads 10 bytes that arrive in two portions, and a third closes the write end after 4 bytes and expects 4. Closing the read end with SIGPIPE ignored should still give a short count rather than a hang.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX file descriptors: opening with a mode, read and write loops, seeking,
  * sizes, timestamps, listing directories and creating them. Failure is reported as -1, 0, false,
  * an empty string or an errno value, never by exception. Reads and writes retry interrupted calls
- * and partial transfers. A short count therefore means end of file or an error.
+ * and partial transfers, and they wait while a non-blocking descriptor is not ready. A short count
+ * therefore means end of file or an error, never that the other side is slow.
  */
 #include "Platform/Files.h"
 
@@ -11,11 +12,43 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Decides whether a read or write that has just failed should be tried again. It looks at errno,
+// so it must be called directly after the failed call. An interrupted call is retried at once.
+// A non-blocking descriptor that is not ready is waited for first. The descriptor may be shared
+// with another process, so its O_NONBLOCK flag is left as it is.
+// events: POLLIN before another read, POLLOUT before another write.
+bool CanRetryTransfer(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, so one comparison covers both.
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd request;
+    request.fd = fd;
+    request.events = events;
+    request.revents = 0;
+    int ready;
+    // Without a timeout the wait lasts as long as it would on a blocking descriptor.
+    do
+        ready = ::poll(&request, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor also counts as ready. The next read or write then
+    // reports it as end of file or with its own errno value.
+    return ready > 0;
+}
+
+} // namespace
 
 int OpenFile(const std::string& path, EFileMode mode)
 {
@@ -65,7 +98,9 @@
     while (total < count)
     {
         ssize_t got = ::read(fd, bytes + total, count - total);
-        if (got < 0 && errno == EINTR)
+        // No data yet on a non-blocking descriptor is not the end of the file. The helper waits
+        // until there is something to read.
+        if (got < 0 && CanRetryTransfer(fd, POLLIN))
             continue;
         // End of file (0) and real errors both stop the loop. The caller sees only the shorter
         // total.
@@ -83,7 +118,9 @@
     while (total < count)
     {
         ssize_t put = ::write(fd, bytes + total, count - total);
-        if (put < 0 && errno == EINTR)
+        // A full pipe or terminal on a non-blocking descriptor only needs time to drain. Stopping
+        // here would lose the rest of the data.
+        if (put < 0 && CanRetryTransfer(fd, POLLOUT))
             continue;
         if (put <= 0)
             break;
